The revive card is laid out by hand arithmetic. Its positions, its height and the sizes its sprites are painted for are separate literals that have to be changed together. Its texts have fixed font sizes, so a longer translation of the currency caption runs into the price, and a price with many digits runs out of its pill.

Resizing an item of the column should move what follows it, resize the card and keep the sprites in shape. The translated texts and the price should shrink to fit their places, down to half their size. With today's sizes every rect must stay where it is.

The card is a vertical column of title, message, two revive buttons and the decline link, and each of these carries its own absolute offset from the card's top. The title sits at 90, the message at 240, the ad button at 470, the currency button at 720 and the decline link at 990, inside a card 1190 high. Nothing in the code connects these values. The only explanation is the comment in `BuildDeclineButton`, which works the sums out in prose.

The sprites add a second copy of the same facts. `RaisedButton` places a rect of `ReviveButtonSize` and then asks for a 720 by 210 sprite in literals, with a comment warning that the two must change together. The card does the same with 920 by 1190, and so do the badge, the price pill and the close button. If one copy is forgotten, the program still compiles, but the sprite is stretched and its rounded corners are distorted.

The texts have a related weakness. The currency caption ends at 420 on the 720 wide face and the price pill begins at 434, so there are only 14 units between them. The comment there already admits that a wider caption would run into the price. The comment on the amount says that a price with many digits soon runs out of room. Both texts depend on data that changes without this code: the caption is a localization key, and the price comes from a variable.

I treat these as one problem, because the room a text gets is itself a result of the layout. The caption's 380 is what remains of 720 after an inset of 40, a gap of 14, a pill of 250 and an inset of 36. The ad caption's 430 is what remains after two insets of 40, a badge of 190 and a gap of 20. Once the widths are computed that way, fitting the text into them is the natural last step.

For the column I keep the item sizes as constants and derive each top from the end of the item above plus a gap. The gaps implied by today's numbers are 20 after the title, 60 after the message, 40 between the buttons and 60 before the decline link, with a margin of 90 at the top and bottom. The sums give 240, 470, 720 and 990, and a card height of 1190, which are exactly the present values. They are all `constexpr` and all whole numbers, so no rounding can creep in.

`RaisedButton` currently receives a negative offset, because y points up from the top anchor. I pass it a positive distance from the card's top instead and negate it where the rect is placed. The column then reads downwards, and the same constants serve the message and the decline link. The function is internal, so no caller outside is affected by the changed sign.

For the sprites, two small helpers take the `Vector2` size and convert it to the whole numbers that `UiSprites` expects. Today's arguments come out the same, so the same shapes are requested. The close button can use the pill helper, since `Pill` rounds by half the height: for 112 by 112 that is a radius of 56 without a lip, which is what the literal call asks for now.

For the text, `Text` already offers what is needed. With `bestFit` it takes the largest size between `resizeTextMinSize` and `resizeTextMaxSize` that fits its rect, and its layout is worked out again when the text changes. That matters for the amount, whose text starts as `{0}` and is probably filled in later by `ReviveButtonCurrency`. Measuring once while the card is built would see only the placeholder, so I leave the measuring to the component. The authored font size becomes the maximum, so no text grows, and half of it becomes the minimum.

I considered widening the pill to suit the price instead. That would take width from the caption, which has none to spare, and the price can change after the card is built. Wrapping the captions is no better, because two lines at 84 do not fit a rect 150 high. Shrinking leaves every rect in place and affects only a text that is too large for its rect.

As an example, take a price of 125000 and assume a digit is about half as wide as its font size. At 64 the six digits are about 192 wide. They start at 116 in the pill, so they end near 308, past the pill's 250 and even past the button's edge, which is 36 further right. With fitting, the amount's 120 units allow about size 40, and the number ends at 236, inside the pill. A price of 50 needs about 64 units at size 64 and keeps that size.

For the layout, suppose the message needs a height of 230 instead of 170. In the present code it would then run from 240 to 470 and touch the ad button. Making room again means editing three offsets, the card size and the card's sprite. With the derived column, changing that one height moves the buttons to 530 and 780 and the decline link to 1050, and the card becomes 1250 high with a sprite to match.

There are limits I accept. When even half the size does not fit, `Text` uses the smallest size and still overflows, because text smaller than that would be hard to read. The two captions show the same key in widths of 430 and 380, so a long translation can come out slightly smaller on the currency button. I prefer that to shrinking the ad caption without need. The close button's cross is a fixed symbol and needs no fitting.

The title, the message, the badge and the decline link get the same treatment as the captions. The title's 600 units, centred in 920, end at 760, while the close button begins at 772, so a long title would otherwise run under that button. The message wraps, so for it fitting means that the wrapped lines stay within 170 in height. The decline link must remain its own raycast target, so the fitting helper returns the label and the flag is set on it as before.

A test should pin the anchored positions and sizes of the title, message, buttons and decline link to today's values, along with the card's 920 by 1190. It should also put a long number into the amount and check that `ResolvedFontSize` falls below 64 but not below 32, and that a short number keeps 64. The object names and the order of the children stay the same, so existing lookups by path should keep working.

@@ -34,8 +34,19 @@
 
 constexpr const char* PriceAsset = "ReviveCost";
 using namespace anchors;
-constexpr Vector2 CardSize{920, 1190};
+// The card's column from the top down: each item begins a gap below the end of the one before it,
+// and the card ends a margin below the last.
+constexpr float CardMargin = 90;
+constexpr Vector2 TitleSize{600, 130};
+constexpr Vector2 MessageSize{820, 170};
 constexpr Vector2 ReviveButtonSize{720, 210};
+constexpr Vector2 DeclineSize{560, 110};
+constexpr float MessageTop = CardMargin + TitleSize.y + 20;
+constexpr float AdButtonTop = MessageTop + MessageSize.y + 60;
+constexpr float CurrencyButtonTop = AdButtonTop + ReviveButtonSize.y + 40;
+constexpr float DeclineTop = CurrencyButtonTop + ReviveButtonSize.y + 60;
+constexpr Vector2 CardSize{920, DeclineTop + DeclineSize.y + CardMargin};
+constexpr float FaceInset = 40;
 // The face of a raised button sits above its darker lip.
 constexpr float FaceLift = 10;
 
@@ -43,48 +54,77 @@
 const Color Mist = F::Hex("#E4E7EC");
 const Color Shade = Color{0, 0, 0, 0.2f};
 
+// Sprites are asked for in the size of the rect they fill, so their round corners are never
+// stretched.
+Texture* RoundedSprite(Vector2 size, int radius, bool lip) {
+    return UiSprites::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), radius, lip);
+}
+
+Texture* PillSprite(Vector2 size) {
+    return UiSprites::Pill(static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// Lets a label shrink to fit its rect, down to half its authored size; below that it would be
+// hard to read, so it overflows instead.
+Text* Fitted(Text* label) {
+    label->bestFit = true;
+    label->resizeTextMinSize = label->fontSize / 2;
+    label->resizeTextMaxSize = label->fontSize;
+    return label;
+}
+
+// The caption of a revive button, kept to the width its neighbour leaves on the face.
+void AddCaption(Transform* face, Vector2 anchor, float x, float width) {
+    RectTransform* rect = F::Place("Caption", face, anchor, {x, FaceLift}, {width, 150});
+    Fitted(F::AddLocalizedLabel(rect, "ReviveAction", 84, Color::White()));
+}
+
 // A raised button of the card without a label of its own: its parts are placed on its face.
+// `top` is the distance down from the card's top.
 Button* RaisedButton(const char* name, Transform* parent, float top, Color color) {
-    // The sprite is made for 720 x 210, the value of ReviveButtonSize; change the two together or
-    // the rounded corners will be stretched.
-    RectTransform* rect = F::Place(name, parent, Top, {0, top}, ReviveButtonSize);
-    return F::AddButton(rect, UiSprites::RoundedRect(720, 210, 85, true), color);
+    RectTransform* rect = F::Place(name, parent, Top, {0, -top}, ReviveButtonSize);
+    return F::AddButton(rect, RoundedSprite(ReviveButtonSize, 85, true), color);
 }
 
 Button* BuildAdButton(Transform* card) {
-    Button* button = RaisedButton("ReviveButton", card, -470, Go);
+    Button* button = RaisedButton("ReviveButton", card, AdButtonTop, Go);
     Transform* face = button->transform();
-    // On the 720 wide face the tag covers 40 to 230 and the caption 250 to 680. FaceLift raises
-    // both by 10 so that they look centred on the face and not on face and lip together.
-    RectTransform* badge = F::Place("AdBadge", face, Left, {40, FaceLift}, {190, 86});
-    F::AddImage(badge, UiSprites::Pill(190, 86), Sun);
+    // The tag leads and the caption takes the rest of the face, a gap of 20 after it. FaceLift
+    // raises both so that they look centred on the face and not on face and lip together.
+    constexpr Vector2 badgeSize{190, 86};
+    constexpr float captionWidth = ReviveButtonSize.x - FaceInset - badgeSize.x - 20 - FaceInset;
+    RectTransform* badge = F::Place("AdBadge", face, Left, {FaceInset, FaceLift}, badgeSize);
+    F::AddImage(badge, PillSprite(badgeSize), Sun);
     RectTransform* badgeLabel = F::Stretch("Label", badge->transform());
     // Clear of the pill's round ends.
     badgeLabel->SetOffsetMin({18, 0});
     badgeLabel->SetOffsetMax({-18, 0});
-    F::AddLocalizedLabel(badgeLabel, "AdBadge", 44, Ink);
-    F::AddLocalizedLabel(F::Place("Caption", face, Right, {-40, FaceLift}, {430, 150}), "ReviveAction", 84,
-                         Color::White());
+    Fitted(F::AddLocalizedLabel(badgeLabel, "AdBadge", 44, Ink));
+    AddCaption(face, Right, -FaceInset, captionWidth);
     return button;
 }
 
 Button* BuildCurrencyButton(Transform* card, IntVariable* price) {
-    Button* button = RaisedButton("ReviveButtonCurrency", card, -720, Berry);
+    Button* button = RaisedButton("ReviveButtonCurrency", card, CurrencyButtonTop, Berry);
     Transform* face = button->transform();
     // Dims the whole button while the balance is short.
     button->gameObject()->AddComponent<CanvasGroup>();
-    // The caption ends at 420 and the price pill, set in 36 from the right, begins at 434. A wider
-    // caption would run into the price.
-    F::AddLocalizedLabel(F::Place("Caption", face, Left, {40, FaceLift}, {380, 150}), "ReviveAction", 84,
-                         Color::White());
-    RectTransform* pill = F::Place("Price", face, Right, {-36, FaceLift}, {250, 120});
-    F::AddImage(pill, UiSprites::Pill(250, 120), Shade);
-    F::AddImage(F::Place("Coin", pill->transform(), Left, {14, 0}, {92, 92}), UiSprites::Coin(),
-                Color::White());
-    // The coin ends at 106 and the amount covers 116 to 236 of the pill's 250, so a price with
-    // many digits soon runs out of room.
-    Text* amount = F::AddLabel(F::Place("Amount", pill->transform(), Left, {116, 0}, {120, 100}), "{0}", 64,
-                               Color::White(), TextAnchor::MiddleLeft);
+    // The price keeps the right end and the caption takes the rest, up to a gap of 14 before it.
+    constexpr Vector2 pillSize{250, 120};
+    constexpr float pillInset = 36;
+    constexpr float captionWidth = ReviveButtonSize.x - FaceInset - 14 - pillSize.x - pillInset;
+    AddCaption(face, Left, FaceInset, captionWidth);
+    RectTransform* pill = F::Place("Price", face, Right, {-pillInset, FaceLift}, pillSize);
+    F::AddImage(pill, PillSprite(pillSize), Shade);
+    // The amount gets what the coin leaves of the pill; a price with many digits is drawn smaller.
+    constexpr float coinInset = 14;
+    constexpr float coinSize = 92;
+    constexpr float amountLeft = coinInset + coinSize + 10;
+    constexpr Vector2 amountSize{pillSize.x - amountLeft - coinInset, 100};
+    F::AddImage(F::Place("Coin", pill->transform(), Left, {coinInset, 0}, {coinSize, coinSize}),
+                UiSprites::Coin(), Color::White());
+    RectTransform* amountRect = F::Place("Amount", pill->transform(), Left, {amountLeft, 0}, amountSize);
+    Text* amount = Fitted(F::AddLabel(amountRect, "{0}", 64, Color::White(), TextAnchor::MiddleLeft));
     auto* label = button->gameObject()->AddComponent<ReviveButtonCurrency>();
     // The price may be null here, when design.json has no such variable.
     label->reviveCost = price;
@@ -94,19 +134,18 @@
 
 // The plain decline: a round close button in the card's corner.
 Button* BuildCloseButton(Transform* card) {
-    RectTransform* rect = F::Place("DeclineReviveButtonBasic", card, TopRight, {-36, -36}, {112, 112});
-    // A radius of 56 is half of 112, which turns the rounded square into a circle.
-    Button* button = F::AddButton(rect, UiSprites::RoundedRect(112, 112, 56, false), Mist);
+    constexpr Vector2 size{112, 112};
+    RectTransform* rect = F::Place("DeclineReviveButtonBasic", card, TopRight, {-36, -36}, size);
+    // A pill as wide as it is high is a circle.
+    Button* button = F::AddButton(rect, PillSprite(size), Mist);
     F::AddLabel(F::Stretch("Label", rect->transform()), "\u00D7", 76, Body);
     return button;
 }
 
 Button* BuildDeclineButton(Transform* card) {
-    // Measured from the card's top, the ad button covers 470 to 680, the currency button 720 to
-    // 930 and this link 990 to 1100, inside a card 1190 high.
-    RectTransform* rect = F::Place("DeclineReviveButton", card, Top, {0, -990}, {560, 110});
+    RectTransform* rect = F::Place("DeclineReviveButton", card, Top, {0, -DeclineTop}, DeclineSize);
     // The text is the whole button, so it has to be the raycast target itself.
-    F::AddLocalizedLabel(rect, "ReviveDecline", 50, Body)->raycastTarget = true;
+    Fitted(F::AddLocalizedLabel(rect, "ReviveDecline", 50, Body))->raycastTarget = true;
     return rect->gameObject()->AddComponent<Button>();
 }
 
@@ -119,11 +158,12 @@
     panel->reviveCost = price;
 
     RectTransform* card = F::Place("Card", safe, Centre, {0, 0}, CardSize);
-    F::AddImage(card, UiSprites::RoundedRect(920, 1190, 70, false), Color::White());
+    F::AddImage(card, RoundedSprite(CardSize, 70, false), Color::White());
     Transform* c = card->transform();
-    F::AddLocalizedLabel(F::Place("Title", c, Top, {0, -90}, {600, 130}), "ReviveTitle", 84, Ink);
-    F::AddLocalizedLabel(F::Place("Message", c, Top, {0, -240}, {820, 170}), "ReviveMessage", 46, Body,
-                         TextAnchor::MiddleCenter, true);
+    RectTransform* title = F::Place("Title", c, Top, {0, -CardMargin}, TitleSize);
+    Fitted(F::AddLocalizedLabel(title, "ReviveTitle", 84, Ink));
+    RectTransform* message = F::Place("Message", c, Top, {0, -MessageTop}, MessageSize);
+    Fitted(F::AddLocalizedLabel(message, "ReviveMessage", 46, Body, TextAnchor::MiddleCenter, true));
 
     // This layer is stretched over the card, so the buttons keep card coordinates while a single
     // group can fade or block all of them. Title and message stay outside it.
